When standard output is a non-blocking pipe or terminal whose reader lags, text written through `writeLogBytes` or `writeLogText` is dropped or cut off as soon as the descriptor is full. The crash message goes to standard output this way, so it can vanish just when it matters. Give a lagging reader about a second without progress to catch up before giving up. Other write errors should still fail at once.

`writeLogBytes` loops until `length` is zero. It retries a failed `write` only when `errno` is `EINTR`, and any other error returns false at once. On a non-blocking descriptor, a full pipe reports `EAGAIN`, which is a temporary state, yet it ends the loop like a permanent error. The descriptor is not always the log: the crash report passes `STDOUT_FILENO` to `writeLogText` for its message, the error number and the newline. The host decides whether standard output is non-blocking, so this function has to cope with it.

Suppose 5000 bytes go to a non-blocking pipe that has room for 4096. The first `write` takes 4096 bytes, and the next one, for the remaining 904, fails with `EAGAIN`. At present the function returns false there and the 904 bytes are lost. With a pause of 100 ms before each retry, a reader that makes room after 250 ms lets the attempt after the third pause succeed, and the function returns true. If nobody ever reads, the function pauses ten times, the following `write` fails too, and the result is false after about one second.

I prefer a pause to `poll`. `lockLogFile` already waits with `nanosleep` for 100 ms between attempts, and the crash report calls it too, so the wait brings in no new kind of call on that path. A pause also avoids a busy loop in the case where a descriptor is reported writable but still refuses a write of the requested size. The price is up to 100 ms of extra delay once room appears, which is acceptable for diagnostic text. Both loops can share one helper for the pause, and the lock keeps its interval and its own time limit.

The limit has to count pauses since the last successful `write`, not over the whole call. Otherwise a long text would be cut off although its reader keeps draining the pipe. The wait must still be bounded, because a crashing process should not hang on a reader that has stopped. The limit applies to each call, so the three crash texts can together take about three seconds if standard output stays full. That delay comes before the crash report opens its log, and I accept it because it is bounded. `EINTR` keeps its immediate retry and uses up no pause, and errors such as `EPIPE` or `ENOSPC` still return false immediately.

A test can fill a non-blocking pipe and check two cases. With a thread that starts reading after a short delay, `writeLogBytes` should return true and every byte should arrive in order. With no reading at all, it should return false after roughly a second, so the check needs a generous upper bound on the time. A write to a closed descriptor should also return false without a noticeable wait. The signatures stay as they are, so callers need no adjustment.

@@ -21,6 +21,17 @@
 // takes at most about twice this on disk.
 constexpr off_t kRotateBytes = 1024 * 1024;
 constexpr int kLockGiveUpSeconds = 5;
+constexpr long kRetryPauseNanoseconds = 100 * 1000 * 1000;
+// Standard output may be a non-blocking pipe or terminal whose reader lags:
+// a write waits this many pauses in a row, about a second, for some room. Not
+// longer, for a crashing process must not hang on a reader that stopped.
+constexpr int kWriteRetryPauses = 10;
+
+void pauseBeforeRetry()
+{
+    struct timespec pause = {0, kRetryPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+}
 
 // The descriptor moved above the standard ones: a host that closed 0, 1 or 2
 // would otherwise write its output into the log, or read from it.
@@ -136,21 +147,27 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (time(nullptr) - start > kLockGiveUpSeconds)
             return false;
-        struct timespec pause = {0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        pauseBeforeRetry();
     }
     return true;
 }
 
 bool writeLogBytes(int fd, const char* data, size_t length)
 {
+    int pauses = 0;  // since the last write that got through
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && pauses < kWriteRetryPauses) {
+                ++pauses;
+                pauseBeforeRetry();
+                continue;
+            }
             return false;
         }
+        pauses = 0;
         data += n;
         length -= static_cast<size_t>(n);
     }
